The reserved-word tests look words up only by string view. The Reserved_Word_Name overload that takes a Short_Text, and the Reserved_Word_Table behind it, have no check of their own here, although a checksum-only scanner relies on them to tell reserved words from identifiers. A misplaced table entry or a missed length comparison could go unnoticed. Please hold the Short_Text lookup to the same answers as the lookup by view, near misses included. Also check that the table holds exactly the marked words, and that a checksum-only scan of a sample source returns the same token kinds as an ordinary scan.

Reserved_Word_Name has two overloads, one for a std::string_view and one for a Short_Text, and the present tests call only the first. The loop over the preset names passes a std::string, the loop over near misses passes a const char*, and the check with the trailing NUL byte passes a view of four characters. None of them builds a Short_Text, so the second overload is exercised at most indirectly.

That overload matters because a scanner whose hooks set Checksum_Only enters no identifiers in the name table and finds reserved words by their Short_Text alone. If the short lookup went wrong, such a scanner would return TOK_IDENTIFIER for a keyword, or a keyword for an identifier. The view overload probably goes through the same table, but a test should not depend on that.

A Short_Text has three parts: Low holds the first eight characters, High holds the next eight, and Length holds the count. The slot in Reserved_Word_Table is computed from Low alone, so two texts with the same first eight characters always reach the same slot. The comparison of High and Length is then what separates them, and this is where I want the new cases to press hardest.

To call the overload I need a way to turn ordinary text into the short form. I add a small local function, Short_Text_Of, which places each character at its byte position, with the first character in the least significant byte of Low. For a text over sixteen characters it keeps only the length and leaves both words zero, because that is the form the scanner passes for such names.

I could reuse the word-loading routines that the scanner itself uses, but I prefer not to. They read eight bytes at a time, so a short literal would first have to be copied into a padded buffer. More importantly, a test that builds its input with the scanner's own code could share a mistake with it. Shifting bytes one at a time is slower, but it is easy to check against the definition of the form.

With that function in place, the loop over the preset names can ask both questions of each name. The expected answer is the one it already computes: N when the name carries a mark, No_Name otherwise. I give it the name Expected and compare both overloads with it. Preset names longer than sixteen characters need no special case in the loop, because the short form keeps their length and the lookup rejects any length over Longest_Reserved_Word.

The list of near misses gains three texts. The first is synchron, whose eight characters fill Low exactly as synchronized does, while its High is zero and its Length is 8. The second is synchronizer, which has the same Low and the same Length of 12 as synchronized, so only High differs, with izer in place of ized. The third is synchronized_synchronized, which has 25 characters and so covers a text whose characters are not kept at all.

Take synchronizer as an example. At present it is not tried at all, and a short lookup that ignored High would answer with the name of synchronized without any check here objecting. With the new lines both overloads must return No_Name for it, so such a fault would fail the loop, and the SCOPED_TRACE would name the text.

The text made of xor and a NUL byte does the same for Length. As a Short_Text, xor has Low equal to 0x726F78, High equal to 0 and Length 3. The four-character text has the same Low and the same High, because the extra byte is zero, and only its Length of 4 tells it apart. The present check covers this for the view alone, and I ask the same question of the short form, with No_Name expected in both cases.

The lookups show that the right words are found, but they do not show that the table holds nothing else. I therefore walk all of Reserved_Word_Table and skip the slots whose text has length 0, which are the free ones. For every other slot I check that its text selects that very slot, that its name is marked, that its text is the short form of its name, and that its length is at most Longest_Reserved_Word. The number of taken slots must be 73, the same count that the marks give.

Those checks together are stronger than the count alone. Two taken slots cannot hold the same name, because they would then have the same text, and one text selects only one slot. So 73 taken slots mean 73 different marked names. I compare the texts with EXPECT_TRUE and the operator== of Short_Text, since the type has no printer of its own and the traced slot number already says where to look.

The last piece is the scanner itself, because a correct lookup is of little use if the scanner hands it the wrong form. I define hooks that derive from Silent_Hooks and set Checksum_Only to true, and a helper that collects the kinds of a source's tokens up to and including TOK_EOF. One test then loads a single line and scans it twice, once with Silent_Hooks and once with the new hooks. Both results are compared with one written list of kinds rather than only with each other, so that a mistake common to both scanners still shows.

The line is begin Begins XOR xor_1 Terminate terminated synchronized_synchronized, followed by a semicolon. The expected kinds are TOK_BEGIN, TOK_IDENTIFIER, TOK_XOR, TOK_IDENTIFIER, TOK_TERMINATE, two more TOK_IDENTIFIER, TOK_SEMICOLON and TOK_EOF. The capitals in XOR and Terminate check that the text is folded to lower case before the lookup, and the nine letters of terminate put a character into High. I stay with words that have been reserved since the first version of the language, because newer ones such as synchronized become keywords only under some language versions, and the version in force is an option I do not want this test to depend on.

Some small things follow from this. The opening comment speaks of one scanning test, which becomes false with a second one, so I put it in the plural and mention the lookup by Short_Text and its table. I also include the standard headers for the fixed-width integers, strings, views and vectors that the tests now use by name. The present checks all remain, and only test code is affected, so nothing changes for the scanners or their clients.

@@ -1,9 +1,10 @@
 /*
  * Checks the reserved-word support in Scans. It covers how Mark_Reserved_Words tags preset names
  * in the name table with token kinds, how Reserved_Word_Name and Token_Image map between words and
- * kinds, the numeric positions of a few kinds, and how Save_Scan_State and Restore_Scan_State
- * rewind a scan. Each test that reads the marks calls Mark_Reserved_Words first. The scanning test
- * loads its text through the fixture's Load.
+ * kinds, how the lookup by Short_Text and its table agree with the marks, the numeric positions of
+ * a few kinds, and how Save_Scan_State and Restore_Scan_State rewind a scan. Each test that reads
+ * the marks calls Mark_Reserved_Words first. The scanning tests load their text through the
+ * fixture's Load.
  */
 #include "core/namet.h"
 #include "core/snames.h"
@@ -11,13 +12,47 @@
 #include "libinfo/scng.h"
 #include "libinfo/sources_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Scans::Token_Kind;
 
 class Scans_Test : public Test_Support::Sources_Test {};
+
+// Hooks of a scanner that enters no names and finds reserved words by their Short_Text.
+struct Checksum_Only_Hooks : Scng::Silent_Hooks {
+  static constexpr bool Checksum_Only = true;
+};
+
+// Text in the form in which a scanner looks it up: the first character in the least significant
+// byte of Low, zero above the last one. Over sixteen characters only the length is kept.
+Scans::Short_Text Short_Text_Of(std::string_view Text) {
+  Scans::Short_Text Short{0, 0, static_cast<uint32_t>(Text.size())};
+  if (Text.size() <= 16) {
+    for (size_t I = 0; I < Text.size(); ++I) {
+      uint64_t& Half = I < 8 ? Short.Low : Short.High;
+      Half |= static_cast<uint64_t>(static_cast<uint8_t>(Text[I])) << (8 * (I % 8));
+    }
+  }
+  return Short;
+}
+
+// The kinds of the tokens of S, up to and including TOK_EOF.
+template <class Hooks> std::vector<Token_Kind> Kinds_Of(Sinput::Source_File_Number S) {
+  using Scanner = Scng::Scanner<Hooks>;
+  std::vector<Token_Kind> Kinds;
+  Scanner::Initialize_Scanner(S);
+  do {
+    Scanner::Scan();
+    Kinds.push_back(Scans::Token);
+  } while (Scans::Token != Scans::TOK_EOF);
+  return Kinds;
+}
 
 TEST_F(Scans_Test, ReservedWordsCarryTheirTokenKind) {
   Scans::Mark_Reserved_Words();
@@ -62,16 +97,42 @@
     SCOPED_TRACE(Text);
     // A marked name must be found by its own text, and an unmarked preset name must give No_Name,
     // so the lookup and the marks cover the same words.
-    EXPECT_EQ(Scans::Reserved_Word_Name(Text), Namet::Name_Byte_Info(N) != 0 ? N : Types::No_Name);
+    const Types::Name_Id Expected = Namet::Name_Byte_Info(N) != 0 ? N : Types::No_Name;
+    EXPECT_EQ(Scans::Reserved_Word_Name(Text), Expected);
+    EXPECT_EQ(Scans::Reserved_Word_Name(Short_Text_Of(Text)), Expected);
   }
   for (const char* Text :
-       {"", "a", "Begin", "BEGIN", "begin_", "beginx", "egin", "synchronize", "synchronizedx"}) {
+       {"", "a", "Begin", "BEGIN", "begin_", "beginx", "egin", "synchron", "synchronize",
+        "synchronizer", "synchronizedx", "synchronized_synchronized"}) {
     SCOPED_TRACE(Text);
     EXPECT_EQ(Scans::Reserved_Word_Name(Text), Types::No_Name);
+    EXPECT_EQ(Scans::Reserved_Word_Name(Short_Text_Of(Text)), Types::No_Name);
   }
   // The length of the view counts: xor followed by a NUL byte is four characters, so it is not the
   // word xor.
-  EXPECT_EQ(Scans::Reserved_Word_Name(std::string_view("xor\0", 4)), Types::No_Name);
+  const std::string_view Xor_Nul("xor\0", 4);
+  EXPECT_EQ(Scans::Reserved_Word_Name(Xor_Nul), Types::No_Name);
+  // In the short form only Length tells the two apart.
+  EXPECT_EQ(Scans::Reserved_Word_Name(Short_Text_Of(Xor_Nul)), Types::No_Name);
+}
+
+// Each taken slot holds a marked word, in the slot that the word's own text selects.
+TEST_F(Scans_Test, ReservedWordTableHoldsTheMarkedWords) {
+  Scans::Mark_Reserved_Words();
+  int Taken = 0;
+  for (size_t I = 0; I < Scans::Reserved_Word_Slots; ++I) {
+    SCOPED_TRACE(I);
+    const Scans::Reserved_Word_Slot& Slot = Scans::Reserved_Word_Table[I];
+    if (Slot.Text.Length == 0) {
+      continue; // a free slot
+    }
+    ++Taken;
+    EXPECT_EQ(Scans::Reserved_Word_Slot_Of(Slot.Text), I);
+    EXPECT_NE(Namet::Name_Byte_Info(Slot.Name), 0);
+    EXPECT_TRUE(Slot.Text == Short_Text_Of(Namet::Name_Text(Slot.Name)));
+    EXPECT_LE(Slot.Text.Length, Scans::Longest_Reserved_Word);
+  }
+  EXPECT_EQ(Taken, 73);
 }
 
 TEST_F(Scans_Test, TokenImageOfReservedWordsOnly) {
@@ -137,4 +198,16 @@
   EXPECT_EQ(Scans::Token, Scans::TOK_COLON_EQUAL);
 }
 
+// The scanner without names must tell reserved words from identifiers as the ordinary one does.
+TEST_F(Scans_Test, ChecksumOnlyScannerFindsTheSameReservedWords) {
+  const Sinput::Source_File_Number S =
+      Load("begin Begins XOR xor_1 Terminate terminated synchronized_synchronized;\n");
+  const std::vector<Token_Kind> Expected = {
+      Scans::TOK_BEGIN,      Scans::TOK_IDENTIFIER, Scans::TOK_XOR,
+      Scans::TOK_IDENTIFIER, Scans::TOK_TERMINATE,  Scans::TOK_IDENTIFIER,
+      Scans::TOK_IDENTIFIER, Scans::TOK_SEMICOLON,  Scans::TOK_EOF};
+  EXPECT_EQ(Kinds_Of<Scng::Silent_Hooks>(S), Expected);
+  EXPECT_EQ(Kinds_Of<Checksum_Only_Hooks>(S), Expected);
+}
+
 } // namespace
